The dealing tests measure time from the fixture's first step, so a second deal in the same test cannot use its own moments. Each later moment has to have the time already spent added to it. As a result, no test follows a second hand to the left opponent through its flights, its move onto the board and its fold. Let a test count time afresh for another deal, use that where the pile test deals repeatedly, and cover a second three-card hand that has different targets. Stale state from an earlier hand would otherwise go unnoticed.

The class comment states the limitation openly. Times count from the fixture's first step rather than from the latest deal, the moments given to runTo must rise through a test, and a second deal has to add its own delay to the elapsed time. That is harmless while a test makes one deal, because the first step and the start of the deal are practically the same moment. It becomes awkward as soon as a test deals twice.

The pile test already shows the cost. It deals in a loop and has to call runTo(elapsed + 2.5), with a comment explaining why the target is relative. That works for a single wait per deal. A test that checks several moments of a second hand would need to save the start time and add it to each one, and the numbers in the test would no longer read as times within the deal.

The gap matters for this node because its sprites and trays are reused. A hand sent left shows the tray, flies the cards in, moves the kept cards to the given targets and hides everything again. A second hand starts from whatever the first one left behind, so a target list that is not replaced, or a tray that does not come back, can only show up when one hand follows another.

I want a small fixture helper, restartClock(), that sets elapsed to zero. It touches neither the node nor the director, so animations still in progress simply continue. I prefer this to a runTo that always counts from the current moment: with such a version, two successive calls for 0.05 and 0.4 would end at 0.45, and every existing pair of moments would change meaning. A separate start-time member would also work, but it would add a second value to keep in step with elapsed for no benefit. Tests that never call the helper keep their present timing.

Take a second hand that begins after 4.0 s. At present runTo(0.05) has nothing to do, since more than 0.05 s has already passed, and a check that the first card is in the air would run before the new hand has had a single frame. After the restart, the same call makes five steps of a hundredth and the check falls 0.05 s into the new hand. In the pile test, the second row now starts at about 2.5 s and runs to about 5.0 s; with the restart it runs from 0 to 2.5 s. Both give that deal 250 steps, so the counts of 47, 46, 44, 16 and -12 cards left are reached under the same conditions.

The new case deals three cards left, lets that hand finish, restarts the time and deals three more. The two hands use the same pair of targets in opposite order. This choice makes a stale target visible: card 0 must approach x = 100 in the second hand, whereas the first hand's list would take it to 150. Likewise card 1 must approach y = 420, not 400. The tolerance of one point is needed because 3.79 s is one step before the move ends, and it is far smaller than the gap between either pair of values.

The same case should pin the order of flights, the landing on the tray slots, the rest until 3.29 s, the fold being 490 to the left at 3.79 s, and all flying cards hidden at 3.81 s. These moments should be the same as for a first hand, which is exactly what the case asserts. The deck count is a useful last check: one hand of three leaves 49, so two hands without a reset must leave 46.

Two comments have to change with the helper. The class comment must say that times run from the first step until a restart, and that moments rise only between restarts. The comment on runTo must no longer tie its count to the beginning of the deal, because the count now starts wherever the time was last zero. The target lists are named locals that live through the whole test, so the case does not depend on whether the node copies them.

@@ -27,8 +27,8 @@
 
 // Each test gets a fresh node on a running scene, starts a deal and then walks the clock to
 // moments just before and just after something should change. Times count from the fixture's first
-// step rather than from the latest deal, so the moments given to runTo must rise through a test,
-// and a second deal has to add its own delay to the elapsed time. Flying cards, flip nodes, trays
+// step until restartClock() sets them back to zero, which a test does when it starts another deal.
+// The moments given to runTo must rise between restarts. Flying cards, flip nodes, trays
 // and the hint are read straight from the node between steps. Sound and its clock belong to
 // singletons, so set-up switches them on and tear-down puts them back.
 class TutorialSendPokerNodeTest : public toolkit::ToolkitFixture {
@@ -56,7 +56,10 @@
         LocalDataManager::getInstance()->setSoundEnable(false);
         ToolkitFixture::TearDown();
     }
-    // Steps the clock in hundredths until that many seconds have passed since the deal began.
+    // Sets the time back to zero, so that runTo takes the moments of the next deal as its own. The
+    // node is left alone: whatever still runs from an earlier deal goes on running.
+    void restartClock() { elapsed = 0; }
+    // Steps the clock in hundredths until that many seconds have passed since the time was last zero.
     void runTo(double seconds)
     {
         // The small margin absorbs rounding: five steps of 0.01f add up to slightly less than
@@ -141,6 +144,38 @@
     for (engine::Sprite* sprite : node->getFlyingCards()) EXPECT_FALSE(sprite->isVisible());
     // A full deck of 52 less the three dealt.
     EXPECT_EQ(node->getCardsLeft(), 49);
+}
+
+TEST_F(TutorialSendPokerNodeTest, ASecondHandToTheLeftKeepsTheTimesAndTakesItsOwnTargets)
+{
+    // The same two points in the other order, so a card sent to the first hand's target would miss.
+    const std::vector<Vec2> firstTargets = {Vec2(150, 420), Vec2(100, 400)};
+    const std::vector<Vec2> secondTargets = {Vec2(100, 400), Vec2(150, 420)};
+    node->sendPokerToLeft(3, firstTargets);
+    // Past the end of the whole first hand, fold included.
+    runTo(4.0);
+    EXPECT_FALSE(node->getLeftTray()->isVisible());
+
+    restartClock();
+    node->sendPokerToLeft(3, secondTargets);
+    EXPECT_TRUE(node->getLeftTray()->isVisible());
+    runTo(0.05);
+    EXPECT_TRUE(card(0)->isVisible());
+    EXPECT_FALSE(card(1)->isVisible());
+    runTo(0.4);
+    for (int i = 0; i < 3; ++i) expectNear(card(i)->getPosition(), node->getLeftTray()->getPoint(i));
+    const Vec2 fold = card(2)->getPosition();
+    runTo(3.29);
+    expectNear(card(0)->getPosition(), node->getLeftTray()->getPoint(0));
+    // One step before the move and the fold's flight end.
+    runTo(3.79);
+    EXPECT_NEAR(card(0)->getPositionX(), secondTargets[0].x, 1.0);
+    EXPECT_NEAR(card(1)->getPositionY(), secondTargets[1].y, 1.0);
+    EXPECT_NEAR(card(2)->getPositionX(), fold.x - 490, 1.0);
+    runTo(3.81);
+    for (engine::Sprite* sprite : node->getFlyingCards()) EXPECT_FALSE(sprite->isVisible());
+    // Both hands come out of one deck: 52 less twice three.
+    EXPECT_EQ(node->getCardsLeft(), 46);
 }
 
 TEST_F(TutorialSendPokerNodeTest, FiveCardsToTheUserFlipFanOutAndAskToBePlaced)
@@ -297,9 +332,9 @@
         } else {
             node->sendPokerToLeft(step.cards, {});
         }
-        // The target is relative because elapsed time carries over between deals, and 2.5 s
-        // outlasts a 28-card deal.
-        runTo(elapsed + 2.5);
+        // Each deal gets 2.5 s of its own, which outlasts a 28-card deal.
+        restartClock();
+        runTo(2.5);
         EXPECT_EQ(node->getCardsLeft(), step.left);
         EXPECT_EQ(visiblePile(), step.pile);
         // The next flight leaves from the top of what is left of the pile.
